RenderJob silently changes the meaning of page mode values that do not fit in 16 bits. render.h says any non-zero keepColor prevents the fallback to black only, yet a job with keepColor 65536 tells the output module 0. A resolution of 65836 reaches the module as 300, although it should mean one line per row, and blackOnly or kForBlack 65537 arrives as 1. The raster and the module may then work from different modes. The page flags and the resolution should reach both with the meaning render.h gives them, whatever int the caller sets. Ordinary values must behave as before.

RenderModeRequest holds its fields as int, while the module's PageParams holds them as int16_t. RenderJobStartPage bridges the two with a bare static_cast for blackOnly, resolution, kForBlack and keepColor. The cast keeps the low 16 bits on the platforms we build for, so a value outside the int16_t range arrives as a different number. Only formFeed escapes this, because it is compared with 1 before it is narrowed.

Two inputs show the effect. With keepColor 65536 the low 16 bits are all zero, so params.keepColor is 0 and the module is free to fall back to black only, although render.h promises the opposite for any non-zero value. With resolution 65836, which is 65536 + 300, params.resolution is 300, and the module chooses 8 lines per row where render.h says that anything other than 300 and 600 means 1. In the same way, blackOnly 65537 becomes 1 and asks for a single black plane that the caller never requested.

What makes this worse than a wrong flag is that RenderRasterOpen receives the caller's original options, not the narrowed ones. The raster probably decides its planes and lines per row from the full int values, so it can prepare colour planes for a module that is set up for one black plane. Nothing in RenderJobStartPage would notice, since the module sees a perfectly valid record.

I want one place that turns the request into values that survive the cast, and I want both sides to use its result. A small helper, PlainMode, does this: blackOnly, kForBlack and formFeed become 1 only when they are exactly 1, and keepColor becomes 1 whenever it is non-zero. RenderJobOpen stores the result in made->options.raster.mode and opens the raster from made->options.raster, so the raster and the module's records start from the same numbers. Fixing only the casts in RenderJobStartPage would be shorter, but then agreement would depend on how the raster treats an odd value, which I would have to check separately.

Refusing such values with RENDER_BAD_ARGUMENT is the other obvious choice. I decide against it because render.h defines a meaning for them: keepColor is documented as non-zero, and resolution as 300, 600 or anything else. A caller who stores a high bit of a flag word in keepColor is within that contract, and failing the job would break the contract in another way.

Resolution needs a little more care than the flags. A value that fits in int16_t is passed on untouched, so 300, 600 and any other ordinary number reach the module exactly as they do now. Only a value that does not fit is replaced, by 360, which output.h names as the resolution for one line per row. After the change, resolution 65836 therefore gives 360 on both sides, and keepColor 65536 gives 1. A flag such as blackOnly 2 now arrives as 0 instead of 2, which means the same to the module, because output.h gives a meaning only to 1 there.

The quality and media codes stay as the caller gives them. They have no "anything else" meaning that I could substitute, and RenderRasterOpen sees them at full width before JobParams is filled, so an impossible code is probably refused there already. The width is also unchanged, both in lineLength and in pixelWidth. Since the stored mode's formFeed is now always 0 or 1, the two records can take it directly without repeating the comparison, and the existing test for 1 in FormFeedJob remains correct.

A test should render the same small page twice and compare the bytes given to the write callback: once with keepColor 65536 and once with keepColor 1, with blackOnly 1 in both so that the flag matters. Similar pairs are resolution 65836 against 360, and blackOnly 65537 against 0. For the resolution pair, RenderJobMode should also report a linesPerRow of 1. The negative extreme is worth one more case: INT_MIN also has 16 zero low bits, so as keepColor it must behave like 1.

@@ -21,7 +21,7 @@
 #include "raster_batch.h"
 
 struct RenderJob {
-    RenderJobOptions options{};
+    RenderJobOptions options{};  // the caller's, but for the mode: see PlainMode
     RenderRaster* raster = nullptr;
     OutputHandle handle = nullptr;
     bool pageOpen = false;
@@ -83,6 +83,24 @@
     return RENDER_OK;
 }
 
+// A resolution that gives one line per row, for those the module's records cannot hold.
+constexpr int kSingleLineResolution = 360;
+
+// The request with its page flags and resolution in values that the module's 16-bit
+// records can hold, each of the same meaning as the caller's (render.h). Narrowed as they
+// come, a keepColor of 65536 would turn into 0 and a resolution of 65836 into 300. The
+// raster is opened with the same values, so that it and the module agree on the mode.
+RenderModeRequest PlainMode(const RenderModeRequest& request) {
+    RenderModeRequest mode = request;
+    mode.blackOnly = request.blackOnly == 1 ? 1 : 0;
+    mode.kForBlack = request.kForBlack == 1 ? 1 : 0;
+    mode.keepColor = request.keepColor != 0 ? 1 : 0;
+    mode.formFeed = request.formFeed == 1 ? 1 : 0;
+    if (request.resolution < INT16_MIN || request.resolution > INT16_MAX)
+        mode.resolution = kSingleLineResolution;
+    return mode;
+}
+
 bool FormFeedJob(const RenderJob* job) {
     return job->options.raster.mode.formFeed == 1;
 }
@@ -160,9 +178,10 @@
     auto* made = new (std::nothrow) RenderJob;
     if (made == nullptr) return RENDER_NO_MEMORY;
     made->options = *options;
+    made->options.raster.mode = PlainMode(options->raster.mode);
     made->lineLength = static_cast<std::size_t>(options->raster.width) *
                        static_cast<std::size_t>(options->raster.colorSpace);
-    int status = RenderRasterOpen(&options->raster, &made->raster);
+    int status = RenderRasterOpen(&made->options.raster, &made->raster);
     if (status != RENDER_OK) {
         delete made;
         return status;
@@ -172,11 +191,12 @@
         delete made;
         return RENDER_NO_MEMORY;
     }
+    const RenderModeRequest& mode = made->options.raster.mode;
     JobParams params{};
-    params.mediaCode = static_cast<int16_t>(options->raster.mode.mediaCode);
-    params.qualityCode = static_cast<int16_t>(options->raster.mode.qualityCode);
+    params.mediaCode = static_cast<int16_t>(mode.mediaCode);
+    params.qualityCode = static_cast<int16_t>(mode.qualityCode);
     params.pixelWidth = static_cast<int16_t>(options->raster.width);
-    params.formFeedFlag = static_cast<int16_t>(options->raster.mode.formFeed == 1 ? 1 : 0);
+    params.formFeedFlag = static_cast<int16_t>(mode.formFeed);
     const int16_t code = OutputInitTwo(&made->handle, &params, OUTPUT_JOB_PARAMS_VERSION);
     if (code != OUTPUT_OK) {
         OutputClose(&made->handle);
@@ -205,10 +225,11 @@
     if (job->status != RENDER_OK) return RENDER_CALL_ORDER;
     if (job->pageOpen) return Fail(job, RENDER_CALL_ORDER, "a page was started inside a page");
     const RenderModeRequest& mode = job->options.raster.mode;
+    // PlainMode made these values fit: the casts change none of them.
     PageParams params{};
     params.blackOnly = static_cast<int16_t>(mode.blackOnly);
     params.resolution = static_cast<int16_t>(mode.resolution);
-    params.formFeedFlag = static_cast<int16_t>(mode.formFeed == 1 ? 1 : 0);
+    params.formFeedFlag = static_cast<int16_t>(mode.formFeed);
     params.kForBlack = static_cast<int16_t>(mode.kForBlack);
     params.keepColor = static_cast<int16_t>(mode.keepColor);
     ++job->page;
